ExpandWildcards goes wrong when a set has three wildcards and the last one takes the double mapping. The first wildcard's own mapping is ignored, and the mapped slot is treated as the third wildcard too. Each of the three should follow its own configured mapping.

ExpandWildcards gets `source` and `mapped` from GetWildcardKeys and then sets `last` to the last key in `keys` whenever more than two slots were keyed. That treats the last keyed slot as the third wildcard, which only holds when the double-mapped pair comes first. GetWildcardKeys takes the source to be the wildcard keyed just before the mapped one, so the pair can equally be the second and third wildcards.

Take open slots keyed at positions 1, 2 and 3. If the key at 2 has the double mapping, `source` is 1, `mapped` is 2 and `last` is 3, which is right. If the key at 3 has it instead, `source` is 2, `mapped` is 3 and `last` is also 3. The lookup for the third wildcard then uses the mapped slot's own key, and the key at position 1 is never looked up in this branch. When the mapped key has no single mapping, its double mapping is consulted a second time. The subsets are then probably built as a cross product, with the mapped slot's values overwritten by those of unrelated entries.

I define the third wildcard as the last keyed slot that is neither `source` nor `mapped`, and find it by walking `keys` with WildcardKeyTableIterator. In the second example `last` becomes 1 and `lastKey` is that slot's key; in the first it is still 3. Merely dropping `last` when it equals `mapped` would stop the double use, but the first wildcard would still be left unexpanded. With only two keyed slots, both belong to the pair, so `last` stays -1 and `lastKey` null, as now. The walk can take the key address from the same entry, which makes the separate `keys.Get` for it unnecessary. Nothing modifies `keys` after it is filled, so a pointer into it stays valid.

The search belongs next to the lookups that use it, because the branch without a full pair expands every open keyed slot on its own and needs no third position. A test should use three open slots with the double mapping on the last key and a single mapping on the first. It should expect one subset per usable mapping entry, each with the first slot's configured ranges and that entry's own values in the mapped slot. A companion case with the double mapping on the middle key should keep its current result.

@@ -309,9 +309,7 @@
   WildcardKeyTable keys;
   int32 source = -1, mapped = -1;
   (void)GetWildcardKeys(lookup, keys, &source, &mapped);
-  // A third wildcard exists only when more than two slots were keyed; it is the last one keyed.
   // Errors from GetWildcardKeys are ignored, so keys may be partial.
-  const int32 last = (keys.GetNumItems() > 2) ? static_cast<int32>(*keys.GetLastKey()) : -1;
 
   // Without both a source and a mapped position, each open keyed slot takes its single mapping.
   // Unmapped slots stay open, and a mapping to None makes the whole result null.
@@ -359,11 +357,19 @@
   if (multi == nullptr) return ConstControlPointAddressSetRef();
   morvel::Queue<ControlPointAddressSetRef> &subsets = multi->GetSubsets();
 
-  // The last wildcard, when it is a third one, follows a single mapping or
-  // a second double mapping of its own.
+  // A third wildcard follows a single mapping or a second double mapping of
+  // its own. It is the last keyed slot that is neither the source nor the
+  // mapped one, and may come before both of them.
   morvel::ConstRef<IndexRangeSet> lastSingle;
   morvel::ConstRef<DoubleMapping> lastDouble;
-  const ControlPointAddress *lastKey = (last >= 0) ? keys.Get(static_cast<uint32>(last)) : nullptr;
+  int32 last = -1;
+  const ControlPointAddress *lastKey = nullptr;
+  for (WildcardKeyTableIterator it(keys); it.HasCurrentEntry(); it++) {
+    const int32 position = static_cast<int32>(it.GetCurrentKey());
+    if ((position == source) || (position == mapped)) continue;
+    last = position;
+    lastKey = &it.GetCurrentValue();
+  }
   if (IsSlotPosition(last, n) && (_slots[last].GetNumRanges() == 0) && (lastKey != nullptr)) {
     lastSingle = lookup.GetSingleMapping(*lastKey);
     // The third wildcard's single mapping takes precedence. Its double mapping is looked up only
